The workspace tests claim more than they check. The recovery tests take a snapshot of the root and later compare it, but that snapshot holds only names. A file that is emptied, overwritten or replaced by a folder of the same name would pass as untouched. Symbolic links are also recorded under the path of their target instead of their own name. Elsewhere, the hand-over, discard and link-removal tests look only at a few chosen files. These files are users' unsaved work, so those tests should compare whole trees, including file contents, entry kinds and link targets.

The weakness starts in listTree. It walks a folder with recursive_directory_iterator and puts each relative name into a std::set of strings. The fixture stores that set in `before`, and the recovery tests compare it with a second set taken after checkRecovery. Such a comparison answers one question: are the same names present? The comments around it claim more, for example that Yes deletes nothing, or that nothing is deleted while another process holds its lock.

Take the fixture's own file as an example. SetUp writes `2000/smoke.png` with the content "smoke". Suppose a faulty checkRecovery truncated that file to zero bytes. Under the present code both sets contain the string "2000/smoke.png", so EXPECT_EQ passes. If a map goes from the relative name to a description of the entry, the first snapshot holds "file: smoke" and the second holds "file: ". The comparison then fails, and gtest prints the two maps.

The second flaw is in how listTree forms the names. It calls fs::relative, which resolves symbolic links in both paths before it computes the result. For a link named `link` in a folder `tree`, pointing to the neighbouring folder `outside`, the recorded name is "../outside" and not "link". The comment above the function says that links are not followed. That is true of the iteration, but not of the name. Two links to the same target would even collapse into a single set element.

The cure for the name is lexically_relative, which works on the path text alone. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix and the result is the plain remainder. The same link then appears as "link". A dangling link also keeps its own name, whatever its target is.

For the data structure I choose std::map<std::string, std::string> under the alias TreeSnapshot. A struct with a kind and a content field would be more formal, but it would need an equality operator and a printer before a failed assertion became readable. gtest already prints maps of strings, and a prefix such as "file: " or "link: " keeps the kinds apart. A regular file whose content happens to be "folder" becomes "file: folder", so it cannot be mistaken for a directory.

The order of the checks inside the walk matters. directory_entry::is_directory follows links, so a link to a folder would answer true. I therefore test is_symlink first and record the target from read_symlink. Only then do I ask whether the entry is a directory. The remaining entries are read with readFile, which the file already uses.

The lock file gets an exception. InstanceLock works through a lock held on that file, and its bytes are no part of what these tests promise. If an implementation ever wrote something into it, for instance a process number, a comparison of its content would fail for no good reason. The snapshot therefore records it by its kind only, which still proves that the file is present. It also means that the snapshot never opens the file while another process holds its lock.

I keep listTree, because several checks only want to say that nothing but the lock file, or nothing but the placeholder, is left. A set of names states that well. It now takes its names from snapshotTree, so there is one walk and one way of naming entries. Its callers still get a std::set<std::string>, so those expectations compile and mean what they meant before.

Some tests expect part of the tree to disappear. In the test with several crashed runs, the first No gives up run 1500 and also run 1000, while 2000 and 3000 must stay whole. At present three readFile calls sample two of the surviving folders. I prefer to derive the expected tree from the snapshot taken before the first question, by dropping a named entry and everything below it. The small helper `without` does that. It compares with the name plus a slash, so dropping "1500" could not also drop a folder called "15000".

With that helper the sequence can be followed step by step. After the first Yes the tree must equal the starting snapshot. After the first No it must equal that snapshot without "1500" and "1000". The second Yes must leave that state alone, and the second No must remove only "2000". This matches the contract in the header, which says that Yes leaves every folder as it is and that No keeps the folders of the other autosaves. The existing checks that 1500 and 1000 no longer exist stay, because they name the intent directly.

The hand-over tests have the same gap. In the failing case only `fire.png` is read back, although the run folder also holds the placeholder that createRunWorkspace writes, and the header says that the folder stays as it was. A snapshot of `run` on both sides covers both files. In the successful case the callback checks that the autosave is gone, but not that the rest is still there. This matters because a start can fail after that moment, and the run must then still be usable. Inside the callback I therefore expect the run without its autosave.

I do not add an expectation about an autosave that exists when the start fails. The header says that the autosave goes before the process starts, and also that the folder stays as it was after a failure. Those two sentences leave it open whether the autosave comes back, and a test should not settle that by guessing. The failing case therefore keeps its present set-up, which writes no autosave.

For discardWorkspace and for emptyFolder with links, I write out the expected tree of the whole temporary folder. In the link test that is the outside folder with its two files, `single.txt` and an empty `ws`. It replaces the three separate reads, and it also shows that nothing appeared at the dangling link's target. In the discard test the same literal is compared after the first call and again after the two calls that must do nothing. That is stricter than asking only whether `other` exists at the end.

Since these comparisons now rest on snapshotTree, it deserves a test of its own. That test pins a nested file, a link to a folder, a dangling link and a lock file, each with its exact description, and it checks the names that listTree gives for them. It then rewrites one file from "a" to "A" and expects the snapshot to differ, although the names are identical. Dropping the changed subfolder must make the two snapshots equal again, which also confirms `without`. The only new header is <map>, and the comment at the top has to say that snapshots cover contents too.

@@ -3,10 +3,11 @@
  * placeholder PNG, discardWorkspace and emptyFolder delete content, and InstanceLock with
  * otherInstanceRunning marks editors that are using a root. handOverRun passes a run to a new
  * process, and checkRecovery offers a crashed run's autosave through a RecoveryPrompt. The helpers
- * list a tree as sorted relative names and decode the placeholder PNG by hand, recomputing CRC-32
- * and Adler-32, so the file's bytes are checked without an image library. The recovery fixture
- * builds a root with a lock file and two crashed runs, and its tests compare the tree afterwards
- * with the snapshot taken at set-up.
+ * take a snapshot of a tree (relative names with file contents and link targets) or list its names
+ * alone, and decode the placeholder PNG by hand, recomputing CRC-32 and Adler-32, so the file's
+ * bytes are checked without an image library. The recovery fixture builds a root with a lock file
+ * and two crashed runs, and its tests compare the tree afterwards, contents included, with the
+ * snapshot taken at set-up.
  */
 #include "persist/materials.h"
 #include "persist/project_file.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -36,16 +38,95 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every entry below `folder` (links not followed), relative, sorted.
+// ---- tree snapshots -----------------------------------------------------------------------------
+
+// What stands below a folder: the relative name of each entry with its kind and, for a file, its
+// bytes or, for a link, its target. Equal snapshots mean that nothing was added, lost, rewritten
+// or replaced by an entry of another kind.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The descriptions in a snapshot, also for tests that spell out the tree they expect. The prefixes
+// keep a file whose content is "folder" apart from a folder.
+constexpr const char* kFolderEntry = "folder";
+constexpr const char* kLockEntry = "lock file";
+
+std::string fileEntry(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string linkEntry(const fs::path& target) {
+    return "link: " + target.string();
+}
+
+// Describes every entry below `folder`, links not followed.
+TreeSnapshot snapshotTree(const fs::path& folder) {
+    // A map sorts by name, so two trees compare equal whatever order the iterator visits them in;
+    // the iterator throws if the folder is missing.
+    TreeSnapshot tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Relative names keep the result independent of where the temporary folder lives. They are
+        // formed from the path's text alone: fs::relative would resolve a link to its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory() is also true for a link to a folder.
+        if (entry.is_symlink()) {
+            tree[name] = linkEntry(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name] = kFolderEntry;
+        } else if (entry.path().filename() == kInstanceLockFileName) {
+            // Only the lock held on this file has a meaning, so its bytes are not compared.
+            tree[name] = kLockEntry;
+        } else {
+            tree[name] = fileEntry(readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// `tree` as it is once the entry `top` has been deleted with everything below it.
+TreeSnapshot without(TreeSnapshot tree, const std::string& top) {
+    // The slash keeps a neighbour whose name merely begins with `top`.
+    const std::string below = top + "/";
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == top || entry.first.starts_with(below);
+    });
+    return tree;
+}
+
+// The names alone, for checks that only ask what is left.
 std::set<std::string> listTree(const fs::path& folder) {
-    // A set both removes duplicates and sorts, so two trees compare equal whatever order the
-    // iterator visits them in; the iterator throws if the folder is missing.
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Relative names keep the result independent of where the temporary folder lives.
-        names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : snapshotTree(folder)) {
+        names.insert(entry.first);
     }
     return names;
+}
+
+TEST(TreeSnapshotTest, TellsContentsKindsAndLinksApart) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "tree";
+    const fs::path outside = tmp.path() / "outside";
+    writeFile(folder / kInstanceLockFileName, "");
+    writeFile(folder / "sub" / "a.png", "a");
+    writeFile(outside / "b.png", "b");
+    fs::create_directory_symlink(outside, folder / "link");
+    fs::create_symlink(tmp.path() / "missing", folder / "dangling");
+
+    const TreeSnapshot before = snapshotTree(folder);
+
+    // Links appear under their own names, and b.png behind one of them does not appear.
+    const TreeSnapshot expected{{kInstanceLockFileName, kLockEntry},
+                                {"dangling", linkEntry(tmp.path() / "missing")},
+                                {"link", linkEntry(outside)},
+                                {"sub", kFolderEntry},
+                                {"sub/a.png", fileEntry("a")}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(listTree(folder), (std::set<std::string>{kInstanceLockFileName, "dangling", "link", "sub",
+                                                       "sub/a.png"}));
+
+    // The same names with other bytes make another snapshot; the rest of the tree is still equal.
+    writeFile(folder / "sub" / "a.png", "A");
+    EXPECT_NE(snapshotTree(folder), before);
+    EXPECT_EQ(without(snapshotTree(folder), "sub"), without(before, "sub"));
 }
 
 // ---- reading the placeholder PNG ----------------------------------------------------------------
@@ -220,12 +301,14 @@
     discardWorkspace(folder);
 
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(readFile(tmp.path() / "other" / "keep.png"), "keep");
+    // The sibling is all that is left, and it is whole.
+    const TreeSnapshot sibling{{"other", kFolderEntry}, {"other/keep.png", fileEntry("keep")}};
+    EXPECT_EQ(snapshotTree(tmp.path()), sibling);
     discardWorkspace(folder); // already gone: nothing happens
     // An empty path must be ignored too; the next check confirms the temporary folder's other
-    // content survived.
+    // content survived both calls.
     discardWorkspace({});
-    EXPECT_TRUE(fs::exists(tmp.path() / "other"));
+    EXPECT_EQ(snapshotTree(tmp.path()), sibling);
 }
 
 // ---- emptying a folder --------------------------------------------------------------------------
@@ -269,9 +352,14 @@
     EXPECT_TRUE(emptyFolder(folder));
 
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(readFile(outside / "precious.stn"), "work");
-    EXPECT_EQ(readFile(outside / "sub" / "more.png"), "more");
-    EXPECT_EQ(readFile(tmp.path() / "single.txt"), "single");
+    // The targets are whole, and nothing has appeared where the dangling link pointed.
+    const TreeSnapshot expected{{"outside", kFolderEntry},
+                                {"outside/precious.stn", fileEntry("work")},
+                                {"outside/sub", kFolderEntry},
+                                {"outside/sub/more.png", fileEntry("more")},
+                                {"single.txt", fileEntry("single")},
+                                {"ws", kFolderEntry}};
+    EXPECT_EQ(snapshotTree(tmp.path()), expected);
 }
 
 TEST(EmptyFolder, StopsAtTheFirstEntryThatCannotBeDeleted) {
@@ -353,6 +441,8 @@
     writeFile(run / kAutosaveFileName, "package");
     writeFile(run / "fire.png", "texture");
 
+    const TreeSnapshot withoutAutosave = without(snapshotTree(run), kAutosaveFileName);
+
     bool started = false;
     // The callback stands for starting the new process and returns whether that worked; it runs
     // after the lock is released and the autosave deleted.
@@ -360,6 +450,8 @@
         started = true;
         EXPECT_FALSE(otherInstanceRunning(root));
         EXPECT_FALSE(fs::exists(run / kAutosaveFileName));
+        // The start may still fail, so the rest of the run must be whole at this point.
+        EXPECT_EQ(snapshotTree(run), withoutAutosave);
         return true;
     }));
     EXPECT_TRUE(started);
@@ -374,12 +466,14 @@
     std::optional<InstanceLock> lock(std::in_place, root);
     const fs::path run = createRunWorkspace(root);
     writeFile(run / "fire.png", "texture");
+    const TreeSnapshot before = snapshotTree(run);
     // A start that reports false makes handOverRun return false.
     EXPECT_FALSE(handOverRun(lock, root, run, [] { return false; }));
     ASSERT_TRUE(lock.has_value());
     EXPECT_TRUE(lock->held());
     EXPECT_TRUE(otherInstanceRunning(root));
-    EXPECT_EQ(readFile(run / "fire.png"), "texture");
+    // The texture and the placeholder are both as they were.
+    EXPECT_EQ(snapshotTree(run), before);
 }
 
 TEST(InstanceLockTest, FailsWhenTheRootCannotBeCreated) {
@@ -425,12 +519,12 @@
         writeFile(root / "1000" / "fire.png", "fire");
         writeFile(root / "2000" / kAutosaveFileName, "SartuneData,6,...");
         writeFile(root / "2000" / "smoke.png", "smoke");
-        before = listTree(root);
+        before = snapshotTree(root);
     }
 
     TempDir tmp;
     fs::path root;
-    std::set<std::string> before;
+    TreeSnapshot before;
 };
 
 TEST_F(RecoveryTest, YesOpensTheAutosaveAndDeletesNothing) {
@@ -446,8 +540,8 @@
     EXPECT_FALSE(otherInstanceRunning(root));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, root / "2000" / kAutosaveFileName);
-    // Yes deletes nothing, not even run 1000 without an autosave.
-    EXPECT_EQ(listTree(root), before);
+    // Yes deletes and rewrites nothing, not even in run 1000 without an autosave.
+    EXPECT_EQ(snapshotTree(root), before);
 }
 
 TEST_F(RecoveryTest, NoEmptiesTheRootButKeepsTheLockFile) {
@@ -478,11 +572,15 @@
     fs::last_write_time(root / "2000" / kAutosaveFileName, now - std::chrono::minutes(5));
     fs::last_write_time(root / "3000" / kAutosaveFileName, now - std::chrono::minutes(10));
 
+    // All four runs; each expected tree below is this one less the runs given up so far.
+    const TreeSnapshot crashed = snapshotTree(root);
+
     ScriptedPrompt yes(true);
     const auto file = checkRecovery(root, yes);
     EXPECT_EQ(yes.asked, 1);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, root / "1500" / kAutosaveFileName);
+    EXPECT_EQ(snapshotTree(root), crashed);
 
     ScriptedPrompt no(false);
     // No on 1500 deletes that run and run 1000, which has no autosave.
@@ -491,16 +589,17 @@
     // The offered run and the run without an autosave are gone; the unoffered ones are whole.
     EXPECT_FALSE(fs::exists(root / "1500"));
     EXPECT_FALSE(fs::exists(root / "1000"));
-    EXPECT_EQ(readFile(root / "2000" / kAutosaveFileName), "SartuneData,6,...");
-    EXPECT_EQ(readFile(root / "2000" / "smoke.png"), "smoke");
-    EXPECT_EQ(readFile(root / "3000" / kAutosaveFileName), "oldest");
+    const TreeSnapshot unoffered = without(without(crashed, "1500"), "1000");
+    EXPECT_EQ(snapshotTree(root), unoffered);
 
     // With 1500 gone, 2000 is now the newest and is offered.
     const auto next = checkRecovery(root, yes);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, root / "2000" / kAutosaveFileName);
+    EXPECT_EQ(snapshotTree(root), unoffered);
     // The first No removes 2000 and the second removes 3000, leaving only the lock file.
     EXPECT_FALSE(checkRecovery(root, no).has_value());
+    EXPECT_EQ(snapshotTree(root), without(unoffered, "2000"));
     EXPECT_FALSE(checkRecovery(root, no).has_value());
     // One question per No call, three in all.
     EXPECT_EQ(no.asked, 3);
@@ -547,7 +646,7 @@
     EXPECT_FALSE(checkRecovery(root, prompt).has_value());
 
     EXPECT_EQ(prompt.asked, 0);
-    EXPECT_EQ(listTree(root), before);
+    EXPECT_EQ(snapshotTree(root), before);
 }
 
 TEST_F(RecoveryTest, AnEditorRunningInAnotherProcessStopsTheCheck) {
@@ -586,8 +685,8 @@
     ScriptedPrompt prompt(false);
     EXPECT_FALSE(checkRecovery(root, prompt).has_value());
     EXPECT_EQ(prompt.asked, 0);
-    // Nothing is asked and nothing is deleted while the other process holds its lock.
-    EXPECT_EQ(listTree(root), before);
+    // Nothing is asked and nothing is deleted or rewritten while the other process holds its lock.
+    EXPECT_EQ(snapshotTree(root), before);
 
     // Unblocks the child, whose lock goes out of scope before it exits.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
